The limiter promises that a model listing occupies a permit for as long as the wrapped call runs, but the scripted provider answers a listing at once, so the tests can only look at the permit afterwards. Let a test keep a wrapped listing in progress. Then cover two cases under a limit of one: a stream requested meanwhile waits and starts once the listing returns, and a listing cancelled while the wrapped call runs fails with the provider's own cancelled error and gives its permit back. A limiter that freed the permit too early would otherwise go unnoticed.

The scripted provider's `listModels` counts the call, throws the `network("offline")` error if `failListing` is set, and otherwise returns its model at once. It does not even name its `CancelToken` parameter. A test therefore has no moment at which it can observe the semaphore while the wrapped listing is still running. What it can check is the count after the call has ended, as the `inUse()` of 0 just above the cancellation test does.

That leaves a real hole. Suppose a limiter took a permit for a listing and released it before calling the wrapped provider. The listing would still return its model, `inUse()` would still be 0 afterwards, and a failing listing would still pass its error on. The limit would no longer apply to listings, yet a check made after the call could not tell the difference. The contract in the limiter's header says that the models are fetched under a permit, so this is worth pinning down.

The second hole concerns cancellation. The existing test beside the new ones deals with a call cancelled while it waits for a permit, which ends with the plain `CancellationError`. The header draws a line there: once the permit is held, the wrapped provider's own errors pass through unchanged, its cancellation included. For listings, that other side cannot be exercised with a fake that ignores its token and never blocks.

I give `ScriptedProvider` a switch. `holdListings` makes a listing block after it has been counted, and `resumeListings` lets it continue. Counting comes first on purpose: when `listCalls` reaches 1, the test knows that the wrapped call has been entered, so the permit must already be taken. The check of `failListing` stays after the wait, and a provider that nobody has put on hold finds the predicate true immediately and goes on exactly as before.

For the wait I use `std::condition_variable_any` with the token's stop token, the same form that `Stream::next` uses. It returns false only when the token is cancelled while the listing is still held, and the fake then throws `ProviderError::cancelled()`, as a real provider may. If the resume and the cancellation coincide, the predicate is evaluated once more, so a resumed listing completes normally. A default token is never cancelled, so such a listing simply waits to be resumed.

A `std::promise` inside each test, or a callback that the fake runs during a listing, would also block the call. However, a plain future cannot be woken by a stop token, so the cancellation case would need extra machinery or polling. Sleeping inside the fake would make the test depend on timing, which is worse. Keeping the wait in the provider leaves both tests short and puts the locking in one place.

The flag sits under the existing `mutex_`, which also guards `calls_`. That is safe because the condition variable gives the mutex up while it waits, so `stream()` can still record a call and `callCount()` can still be read while a listing is held. `resumeListings` changes the flag under the lock and notifies after leaving it, so a listing that is about to wait cannot miss the wake-up. Both the mutex and the condition variable have to be mutable because `listModels` is const.

The first new test uses a limit of 1. It starts a held listing on the background executor, waits for `listCalls` to be 1 and expects `inUse()` to be 1. It then asks for a stream and waits until `waiterCount()` is 1. At that point `callCount()` must be 0: the stream is known to be queued and has not reached the provider. With a limiter that released too early, the stream would find a free permit, so the check of `inUse()` or the wait for a queued caller would fail. After the resume the listing returns one model, the stream's request starts, and `inUse()` is still 1 because the permit has passed to the waiter. Finishing the feed brings it back to 0, which needs polling because the reader can see the end first.

The second test cancels the source while the wrapped call is held. The expected error is `ProviderError::cancelled()`, compared by value, and a `CancellationError` in its place would escape the catch and fail the test. Since `listing.get()` throws only after `listModels` has unwound, `inUse()` can be compared with 0 at once. This case relies on the limiter handing its token to the wrapped provider. I infer that from the documented contract, and the test would expose a limiter that dropped the token.

The comment on `ScriptedProvider` describes only its streams, so it has to mention listings as well. Nothing in the limiter itself needs to change. The two tests belong just before the one for cancellation while waiting, so that the two outcomes of a cancelled listing stand side by side and a reader can compare them directly.

@@ -208,7 +208,7 @@
 // --- ConcurrencyLimiter ---
 
 // A provider whose streams the test drives: every stream() call is recorded with its feed, and
-// whether the limiter terminated it.
+// whether the limiter terminated it. Listings answer at once unless the test holds them.
 class ScriptedProvider final : public Provider {
  public:
   // Copies share the channel and the flag, so a test can take a copy, feed the stream through it
@@ -224,8 +224,16 @@
   // answer.
   std::string displayName() const override { return "Scripted " + std::to_string(displayNameAsked_++); }
 
-  std::vector<ModelInfo> listModels(const CancelToken&) const override {
+  std::vector<ModelInfo> listModels(const CancelToken& token) const override {
+    // Counted before the wait, so a test that sees listCalls rise knows the listing is in progress.
     ++listCalls;
+    {
+      std::unique_lock lock(mutex_);
+      // False only when the token is cancelled while the listing is still held.
+      if (!listingsResumed_.wait(lock, token.stopToken(), [this] { return !listingsHeld_; })) {
+        throw ProviderError::cancelled();
+      }
+    }
     if (failListing) throw ProviderError::network("offline");
     return {ModelInfo{.id = "m", .displayName = "M"}};
   }
@@ -256,6 +264,19 @@
     return calls_.at(index);
   }
 
+  // From now on a listing blocks inside listModels until resumeListings or its cancellation.
+  void holdListings() {
+    std::lock_guard lock(mutex_);
+    listingsHeld_ = true;
+  }
+  void resumeListings() {
+    {
+      std::lock_guard lock(mutex_);
+      listingsHeld_ = false;
+    }
+    listingsResumed_.notify_all();
+  }
+
   mutable std::atomic<int> listCalls{0};
   // A plain bool, unlike the counter above, so it may be changed only while no listing is running.
   bool failListing = false;
@@ -263,6 +284,8 @@
  private:
   mutable std::mutex mutex_;
   mutable std::vector<Call> calls_;
+  mutable std::condition_variable_any listingsResumed_;
+  bool listingsHeld_ = false;  // guarded by mutex_
   mutable std::atomic<int> displayNameAsked_{0};
 };
 
@@ -437,6 +460,46 @@
   EXPECT_EQ(limiter.semaphore()->inUse(), 0);
 }
 
+TEST(ConcurrencyLimiter, ListModelsHoldsItsPermitWhileTheWrappedCallRuns) {
+  auto scripted = std::make_shared<ScriptedProvider>();
+  ConcurrencyLimiter limiter(scripted, 1);
+  scripted->holdListings();
+  auto listing = BackgroundExecutor::shared().submit([&] { return limiter.listModels({}); });
+  ASSERT_TRUE(eventually([&] { return scripted->listCalls.load() == 1; }));
+  EXPECT_EQ(limiter.semaphore()->inUse(), 1);
+  // Listings and streams draw on the same permits, so the stream has to queue behind the listing.
+  ChatStream stream = limiter.stream(request("a"));
+  ASSERT_TRUE(eventually([&] { return limiter.semaphore()->waiterCount() == 1; }));
+  EXPECT_EQ(scripted->callCount(), 0U);
+
+  scripted->resumeListings();
+  EXPECT_EQ(listing.get().size(), 1U);
+  ASSERT_TRUE(eventually([&] { return scripted->callCount() == 1; }));
+  // The listing's permit has moved to the stream.
+  EXPECT_EQ(limiter.semaphore()->inUse(), 1);
+  scripted->call(0).feed.finish();
+  EXPECT_EQ(stream.next(), std::nullopt);
+  EXPECT_TRUE(eventually([&] { return limiter.semaphore()->inUse() == 0; }));
+}
+
+// Once the permit is held, the wrapped provider's own `cancelled` comes through unchanged.
+TEST(ConcurrencyLimiter, ListModelsCancelledWhileTheWrappedCallRunsFailsWithItsError) {
+  auto scripted = std::make_shared<ScriptedProvider>();
+  ConcurrencyLimiter limiter(scripted, 1);
+  scripted->holdListings();
+  CancelSource source;
+  auto listing = BackgroundExecutor::shared().submit([&] { return limiter.listModels(source.token()); });
+  ASSERT_TRUE(eventually([&] { return scripted->listCalls.load() == 1; }));
+  source.cancel();
+  try {
+    (void)listing.get();
+    FAIL() << "expected the wrapped error";
+  } catch (const ProviderError& error) {
+    EXPECT_EQ(error, ProviderError::cancelled());
+  }
+  EXPECT_EQ(limiter.semaphore()->inUse(), 0);
+}
+
 // While it waits for a permit, a cancelled call fails with the plain cancellation, not the
 // provider's `cancelled`.
 TEST(ConcurrencyLimiter, ListModelsCancelledWhileWaitingFailsWithAPlainCancellation) {
